The PDF printing test only covers a wide picture on an upright sheet. The test helper that prepares the printer always asks for portrait, so no test can print to a PDF sheet turned on its side and look at the pixels that come out. A mix-up of page width and height on the way to the file could therefore go unnoticed.

Please cover a tall picture printed on a landscape PDF page, checking the sheet size and where the picture lands on the rendered page. The existing portrait checks must stay as they are.

PdfPrinter sets up a sheet of 8 x 11 inches with zero margins and full-page mode, and it passes QPageLayout::Portrait to the layout unconditionally. Its caller can choose the path and the resolution but not the orientation. The rendering step has a similar limit: the Ghostscript command line sits inside the body of the portrait test, where another test cannot reuse it.

The gap matters because a page that is taller than wide exercises only one arrangement of the two axes. On the portrait sheet the width of the page limits the wide picture. With a tall picture on a landscape sheet, the height is the limit instead. If the print run handed the two sides to PrintDestination in the wrong order for a turned sheet, or the PDF output kept the upright page, the portrait checks would still pass. Only the pixels of a landscape page show that the whole path from the command to the file agrees about which side is which.

I give PdfPrinter an orientation parameter that defaults to QPageLayout::Portrait. The call in the portrait test then compiles unchanged and gets the same layout as before. The alternative is to pass an 11 x 8 inch sheet as portrait, but that would avoid the very setting I want to exercise, because Qt would have no orientation to apply. I also prefer the parameter to a second call to setPageLayout in the new test, which would repeat the size and the margins and could drift away from the helper.

The rendering moves into a small function, RenderBack, which takes the Ghostscript path, the PDF and the PNG to write, and returns the image. The search for the executable stays in each test, because GTEST_SKIP has to leave the test body itself. It also keeps two situations apart: an absent Ghostscript skips, whereas a failed rendering returns a null image, which the size assertion then rejects. If the function did the search itself and returned a null image for both, a broken PDF could be mistaken for a missing tool.

With numbers, PdfPrinter at 600 dpi gives 4800 x 6600 device pixels today, and it still does when the orientation is left out. With QPageLayout::Landscape the same 8 x 11 inch sheet becomes 6600 x 4800. At 60 dpi the rendered portrait page is 480 x 660 and the landscape page is 660 x 480. The new test asserts both landscape sizes before it samples any pixel, so a sheet that stays upright fails there with a clear message.

For a picture of 500 x 1000 on 6600 x 4800 the height is the tighter direction, since 4800 / 1000 = 4.8 is less than 6600 / 500 = 13.2. The picture therefore takes 450 x 900 image pixels. The portrait rectangle runs from (50, 513) to (950, 963), and swapping its axes gives (513, 50) to (963, 950). This relies on PrintDestination treating the two directions alike, which its isotropic mapping suggests and which the geometry checks probably pin for this very size. At 60 dpi one image pixel is 0.48 page pixels, so the edges land at about 246 and 462 across, and at 24 and 456 down.

The sample points are those of the portrait test with x and y exchanged. Two lie inside opposite corners, at (248, 26) and (460, 454). The other four lie just beyond one edge each: (248, 21) above, (243, 26) to the left, (460, 459) below and (465, 454) to the right. They keep about two or three pixels of distance from the edges, so the fraction in 246.24 and 462.24 does no harm. The colour limits are also the same, above 200 for blue and below 50 for red, which leaves room for slight changes in rendering.

The picture is a solid blue, so the test pins the place and the extent of the picture but does not look at the order of its rows. That matches what the portrait test checks, and I keep the same scope here. The test also expects that no message box comes up. Without Ghostscript the sheet size and the absence of boxes still count, and only the pixel checks are skipped. The comment about the sheet size in PdfPrinter has to mention the swapped sides, because it gives only the portrait numbers today.

@@ -60,16 +60,26 @@
   QRect dest;  // left, top, width, height in image pixels
 };
 
-// A printer writing a PDF page of 8 x 11 inches at `dpi`, the whole sheet printable.
-void PdfPrinter(QPrinter& printer, const std::string& path, int dpi) {
+// Renders `pdf` at 60 dpi into the file `png` with the Ghostscript at `gs` and reads it back; a
+// null image when no readable file came of it.
+QImage RenderBack(const QString& gs, const std::string& pdf, const std::string& png) {
+  RunToEnd({gs.toStdString(), "-q", "-dBATCH", "-dNOPAUSE", "-sDEVICE=png16m", "-r60",
+            "-sOutputFile=" + png, pdf});
+  return QImage(QString::fromStdString(png));
+}
+
+// A printer writing a PDF page of 8 x 11 inches at `dpi`, the whole sheet printable, upright
+// unless told.
+void PdfPrinter(QPrinter& printer, const std::string& path, int dpi,
+                QPageLayout::Orientation orientation = QPageLayout::Portrait) {
   printer.setOutputFormat(QPrinter::PdfFormat);
   printer.setOutputFileName(QString::fromStdString(path));
   printer.setResolution(dpi);
   // The inches turn into device pixels through the resolution: at 600 dpi the sheet is 8 * 600 =
   // 4800 by 11 * 600 = 6600. Zero margins and full-page mode put the painter's origin at the
-  // corner of the sheet.
-  printer.setPageLayout(QPageLayout(QPageSize(QSizeF(8, 11), QPageSize::Inch),
-                                    QPageLayout::Portrait, QMarginsF(0, 0, 0, 0)));
+  // corner of the sheet. Landscape swaps the two sides, to 6600 by 4800.
+  printer.setPageLayout(QPageLayout(QPageSize(QSizeF(8, 11), QPageSize::Inch), orientation,
+                                    QMarginsF(0, 0, 0, 0)));
   printer.setFullPage(true);
 }
 
@@ -156,10 +166,7 @@
   // the rendered page goes unchecked.
   if (gs.isEmpty()) GTEST_SKIP() << "ghostscript absent: the page was not rendered back";
   // At 60 dpi the page is 480 x 660 and an image pixel is 0.48 page pixels.
-  const std::string png = dir_.file("page.png");
-  RunToEnd({gs.toStdString(), "-q", "-dBATCH", "-dNOPAUSE", "-sDEVICE=png16m", "-r60",
-            "-sOutputFile=" + png, pdf});
-  const QImage page(QString::fromStdString(png));
+  const QImage page = RenderBack(gs, pdf, dir_.file("page.png"));
   ASSERT_EQ(page.size(), QSize(480, 660));
   auto blue = [&](int x, int y) {
     // The limits leave room for slight colour changes in rendering. The points below sit two or
@@ -173,6 +180,33 @@
   EXPECT_FALSE(blue(26, 243));
   EXPECT_FALSE(blue(459, 460));
   EXPECT_FALSE(blue(454, 465));
+}
+
+// A tall picture on a sheet turned on its side: the portrait case above with its axes swapped.
+TEST_F(ViewerTest, PrintsToALandscapePdfPage) {
+  QImage picture(500, 1000, QImage::Format_RGB888);
+  picture.fill(qRgb(0, 0, 255));
+  view()->OpenImageFile(Write("tall.bmp", picture, "BMP"));
+  const std::string pdf = dir_.file("out.pdf");
+  QPrinter* printer = view()->PrinterObject();
+  PdfPrinter(*printer, pdf, 600, QPageLayout::Landscape);
+  ASSERT_EQ(QSize(printer->width(), printer->height()), QSize(6600, 4800));
+  view()->Command(CM_PRINT);
+  EXPECT_EQ(boxes_.count(), 0u) << boxes_.only_text();
+  const QString gs = QStandardPaths::findExecutable("gs");
+  if (gs.isEmpty()) GTEST_SKIP() << "ghostscript absent: the page was not rendered back";
+  const QImage page = RenderBack(gs, pdf, dir_.file("page.png"));
+  ASSERT_EQ(page.size(), QSize(660, 480));
+  auto blue = [&](int x, int y) {  // the limits of the portrait case
+    return qBlue(page.pixel(x, y)) > 200 && qRed(page.pixel(x, y)) < 50;
+  };
+  // (513, 50)-(963, 950) image pixels: (246, 24)-(462, 456) on the page.
+  EXPECT_TRUE(blue(248, 26));
+  EXPECT_TRUE(blue(460, 454));
+  EXPECT_FALSE(blue(248, 21));
+  EXPECT_FALSE(blue(243, 26));
+  EXPECT_FALSE(blue(460, 459));
+  EXPECT_FALSE(blue(465, 454));
 }
 
 // With no printer, printing says so and offers the PDF file the printer set-up offers; No,
